The partial redraw test gives each window its size before the first picture is shown and never changes it again. Nothing therefore checks that a window which is already updated partially still shows the right pixels after it goes from one size to another, for example from an unscaled canvas to a scaled one. Please play the same scripted moves while the window keeps changing between the four tested sizes. Compare its canvas and window pixels with those of a window that keeps the size in question. Keep the existing checks, including the pixel budget for small moves, and let failure messages name the window size.

The present test opens two screens, `partial` and `whole`, sets both windows to the size from `GetParam()`, invalidates them and then plays every case. From there on the size is fixed. The only thing that happens to the window between moves is `partial.Resend()`, on every `i` with `i % 3 == 2`. Four instances cover four sizes, but each `SdlScreen` lives through its `Show` calls at a single one.

That leaves a real gap, because a size change is exactly where a partial updater carries state it must drop. I know from its header that `SdlScreen` keeps a pointer to the window's surface, a separate canvas for the scaled case, the area where the canvas lies, and the steps shown last. `Invalidate()` is the documented way to say that the window may have another size. In the present test it runs on `partial` only once, before anything has been shown.

The transition that matters most is between the two ways of holding the canvas. At 1024x768 and 1366x768 the canvas fits pixel for pixel, and the header says it then lies in the window's own framebuffer. At 1600x1000 and 800x700 it is kept apart and scaled. A stale target or a stale area left over from the previous size would pass all four present instances, since none of them has a previous size with a picture in it.

The simplest addition would be to resize both screens together inside the present test. I decide against that, because the two would then share the same history. If bars from an earlier size were left in the window, both could show the same wrong pixels and the comparison would still succeed. The reference has to be a screen that has shown pictures at one size only.

So the new test opens one reference screen for each entry of `kSizes` and gives each its size before its first `Show`. The `partial` screen moves from size to size, and after each change it is compared with the reference of its current size. I keep all the references alive to the end instead of making a fresh one at each change. That avoids closing a screen while another is still in use, and it avoids setting up a new one at every change.

The loop over cases and moves is the same for both tests, so I don't want a second copy of it. It becomes `PlayEveryCase`, which takes the partial screen, a `Reference` and a function called at every third state. A `Reference` is a screen pointer together with its window size. The existing test passes a function that calls `Resend()`. The new test passes one that resizes `partial` and replaces the reference. Since the size can now change during the run, the loop reads `whole`, `width` and `height` from the reference after that call, and the comparisons further down work with the current pair.

I keep the rhythm `i % 3 == 2` for both tests on purpose. The pixel budget can't hold for a state at which everything is sent, so those states must be exempt. If the resizes fell on other values of `i`, the new test would apply the budget to moves that the present test exempts, and I would have no basis for expecting them to stay under it. With the same rhythm, every small move the new test measures is one that the parameterised test already measures at that same size.

Take the 1366x768 instance. Under the present lines, at `i == 2` the window is resent whole and the budget is skipped. At `i == 3` a small move must send fewer than 1049088 / 50 = 20981 pixels. After the change this instance does the same thing, because its function still calls `Resend()` at the same states and its reference never changes. Only the failure text gains the size.

Now the new test, starting at 1024x768 with `at == 0`. At `i == 2` of the first case `at` becomes 1, `partial` goes to 1366x768, and it is compared with the second reference. At `i == 3` the limit for a small move is again 20981. At `i == 5` the window goes to 1600x1000, where the limit is 1600000 / 50 = 32000. At `i == 8` it goes to 800x700, with a limit of 560000 / 50 = 11200. The next change returns it to 1024x768.

`at` isn't reset between cases, so the cycle carries on across them. Consecutive entries of `kSizes` always differ, and so do the last and the first, so each call really changes the size. The order also gives the useful transitions: from no bars to bars, from unscaled to scaled up, from scaled up to scaled down, and from scaled back to unscaled. It doesn't try every ordered pair of sizes, and I think the cycle is enough for what the screen has to rebuild.

The move and the resize coincide: the session acts first, then the window changes, then one `Show` has to handle both. The following states, up to the next change, exercise partial updates on the newly bound framebuffer. I consider those as important as the resized state itself, because a wrong area offset might only appear once small parts are sent. The budget check on them also shows that the screen really returns to partial updates after the resize.

The SDL setup has to serve both a parameterised and a plain test. I move `SetUp` and `TearDown` to a base fixture, `SdlVideo`, and let `PartialRedraw` add `WithParamInterface`. The sizes go into one array, `kSizes`, which feeds both the instantiation and the new test, so the two can't drift apart. `NameOf` builds the same instance names as before, such as 1366x768, and also supplies the size in the failure message. A message without it would be ambiguous once one run passes through four sizes.

The pixel and window-size assertions inside `PlayEveryCase` are fatal ones, and in a void function they return only from that function. Both tests call it as their last statement, so a mismatch still ends the test at once. `SdlScreen` holds a `std::thread` and declares its destructor, so I don't expect it to be movable. The references are therefore held through `std::unique_ptr`, which needs `<memory>`. I include `<cstdint>` and `<utility>` as well, for the integer types and pairs used here.

One comment needs care while I'm there. It says a small move may send at most 15728 pixels at 1024x768, but `EXPECT_LT` is strict, so the count must be below that number. I move the worked example next to the check and word it that way, without touching the limit. What the tests pin down is then clear: after any of these size changes, canvas and window equal those of a screen that kept its size, and small moves stay cheap afterwards.

@@ -5,13 +5,18 @@
  * parameterised test drives a fake session through scripted moves on the menu, each game and
  * window switches. After every move it shows the same draw steps on two SdlScreens, one updated
  * partially and one invalidated each time, and compares canvas and window pixels at four window
- * sizes. Small moves must also send under 2% of the window's pixels.
+ * sizes. Small moves must also send under 2% of the window's pixels. The last test plays the same
+ * moves while the partially updated window goes from one of these sizes to the next, and compares
+ * it with screens that keep their size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_session.h"
@@ -205,8 +210,18 @@
   return cases;
 }
 
-// The parameter is the window's width and height.
-class PartialRedraw : public ::testing::TestWithParam<std::pair<int, int>> {
+// A window's width and height.
+using Size = std::pair<int, int>;
+
+// The window sizes: the canvas as it is, as it is with bars beside it, scaled up with bars
+// beside it, and scaled down with bars above and below.
+constexpr Size kSizes[] = {{1024, 768}, {1366, 768}, {1600, 1000}, {800, 700}};
+
+// A size as the test names and failure messages give it, such as "1366x768".
+std::string NameOf(const Size& size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+// Runs SDL's video for the length of each test that opens screens.
+class SdlVideo : public ::testing::Test {
  protected:
   void SetUp() override {
     // The overwrite flag 0 keeps a video driver already set in the environment.
@@ -216,33 +231,31 @@
   void TearDown() override { SDL_Quit(); }
 };
 
-// The window sizes: the canvas as it is, as it is with bars beside it, scaled up with bars
-// beside it, and scaled down with bars above and below.
-INSTANTIATE_TEST_SUITE_P(Windows, PartialRedraw,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1600, 1000},
-                                           std::pair{800, 700}),
-                         [](const auto& info) {
-                           // Names each instance by its size, such as "1366x768".
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
-
-TEST_P(PartialRedraw, EveryMoveShowsThePixelsOfAWholeRepaint) {
-  const auto [width, height] = GetParam();
-  fakes::LogCapture quiet(false);
-  // Both screens read the same media with the same second argument, so they differ only in how
-  // they are refreshed.
-  platform::SdlScreen partial(TULIMORA_SOURCE_DIR "/media", true), whole(TULIMORA_SOURCE_DIR "/media", true);
-  ASSERT_TRUE(partial.Open());
-  ASSERT_TRUE(whole.Open());
-  for (platform::SdlScreen* s : {&partial, &whole}) {
-    SDL_SetWindowSize(s->window(), width, height);
-    // Invalidated after the resize, so the first Show of each screen draws everything at the new
-    // size.
-    s->Invalidate();
-  }
-  // At 1024x768 the window has 786432 pixels, so a small move may send at most 786432 / 50 = 15728
-  // of them.
-  const std::int64_t windowPixels = std::int64_t{width} * height;
+// The parameter is the one size the window has from the first move to the last.
+class PartialRedraw : public SdlVideo, public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PartialRedraw, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return NameOf(info.param); });
+
+constexpr const char* kMedia = TULIMORA_SOURCE_DIR "/media";
+
+void Resize(platform::SdlScreen& s, const Size& size) {
+  SDL_SetWindowSize(s.window(), size.first, size.second);
+  // Invalidated after the resize, so the next Show draws everything at the new size.
+  s.Invalidate();
+}
+
+// The screen that repaints everything, and the size of its window.
+struct Reference {
+  platform::SdlScreen* screen;
+  Size size;
+};
+
+// Plays every case on the partially updated screen and on the reference, and compares their pixels
+// after each move. At every third state `disturb` does something to the partial screen's window
+// first; when it gives that window another size, it also puts a reference of that size in place.
+void PlayEveryCase(platform::SdlScreen& partial, Reference reference,
+                   const std::function<void(Reference&)>& disturb) {
   // Read into the same buffers at every move: fresh ones of several megabytes each, zeroed and
   // given back, took most of the test's time.
   std::vector<std::uint32_t> partialCanvas, wholeCanvas, partialWindow, wholeWindow;
@@ -254,21 +267,24 @@
     for (size_t i = 0; i <= c.moves.size(); ++i) {
       const Move* m = i == 0 ? nullptr : &c.moves[i - 1];
       if (m) m->act(session);
-      const std::string where = std::string(c.name) + ", move " + std::to_string(i) + ": " + (m ? m->what : "start");
+      const bool disturbed = i % 3 == 2;
+      if (disturbed) disturb(reference);
+      // Read only now, since disturb may have put another reference in place.
+      platform::SdlScreen& whole = *reference.screen;
+      const auto [width, height] = reference.size;
+      const std::string where = std::string(c.name) + ", move " + std::to_string(i) + ": " +
+                                (m ? m->what : "start") + ", at " + NameOf(reference.size);
       const auto ops = ui::Paint(session.w.desktop);
-      // Every third move finds the window uncovered again: it is sent whole, its changes
-      // brought in over the picture its framebuffer still holds.
-      const bool uncovered = i % 3 == 2;
-      if (uncovered) partial.Resend();
       const std::int64_t sent = partial.Show(ops);
       // Invalidated before every Show, so this screen always repaints the whole canvas and serves
       // as the reference.
       whole.Invalidate();
       whole.Show(ops);
-      // The pixel budget holds only for small moves that were not resent, since a resend sends the
-      // whole window.
-      if (m && m->small && !uncovered) {
-        EXPECT_LT(sent, windowPixels / 50) << where;
+      // The pixel budget holds only for small moves at an undisturbed window, since a resend or a
+      // resize sends the whole window. At 1024x768 the window has 786432 pixels, so a small move
+      // must send fewer than 786432 / 50 = 15728 of them.
+      if (m && m->small && !disturbed) {
+        EXPECT_LT(sent, std::int64_t{width} * height / 50) << where;
       }
       partial.ReadCanvas(partialCanvas);
       whole.ReadCanvas(wholeCanvas);
@@ -287,4 +303,40 @@
   }
 }
 
+TEST_P(PartialRedraw, EveryMoveShowsThePixelsOfAWholeRepaint) {
+  fakes::LogCapture quiet(false);
+  // Both screens read the same media with the same second argument, so they differ only in how
+  // they are refreshed.
+  platform::SdlScreen partial(kMedia, true), whole(kMedia, true);
+  ASSERT_TRUE(partial.Open());
+  ASSERT_TRUE(whole.Open());
+  for (platform::SdlScreen* s : {&partial, &whole}) Resize(*s, GetParam());
+  // The window is uncovered again: it is sent whole, its changes brought in over the picture its
+  // framebuffer still holds.
+  PlayEveryCase(partial, {&whole, GetParam()}, [&](Reference&) { partial.Resend(); });
+}
+
+TEST_F(SdlVideo, AResizedWindowShowsThePixelsOfOneThatKeepsItsSize) {
+  fakes::LogCapture quiet(false);
+  platform::SdlScreen partial(kMedia, true);
+  ASSERT_TRUE(partial.Open());
+  Resize(partial, kSizes[0]);
+  // One reference for each size, which it keeps from its first Show on: resized along with the
+  // partial screen, a single reference could show the same leftovers of an earlier size.
+  std::vector<std::unique_ptr<platform::SdlScreen>> whole;
+  for (const Size& size : kSizes) {
+    whole.push_back(std::make_unique<platform::SdlScreen>(kMedia, true));
+    ASSERT_TRUE(whole.back()->Open());
+    Resize(*whole.back(), size);
+  }
+  // The sizes go round in their order, on from one case to the next, so the canvas moves between
+  // the window's own framebuffer and a scaled copy in both directions.
+  size_t at = 0;
+  PlayEveryCase(partial, {whole[at].get(), kSizes[at]}, [&](Reference& reference) {
+    at = (at + 1) % std::size(kSizes);
+    Resize(partial, kSizes[at]);
+    reference = {whole[at].get(), kSizes[at]};
+  });
+}
+
 }  // namespace
